When the SOCKS5 echo over the relay fails, or the exit or the consumer has no connection where the test expects one, the failure does not say what either node was connected to. These failures should name the node concerned and show its connections, so that a broken hop can be located from the test output.

The echo check compares the text from EchoThroughSocks with an empty string and adds nothing of its own. That text describes only the SOCKS5 client's side: a refused CONNECT comes back as "SOCKS5 reply" and a number. It does not say whether the consumer lost the relay, whether the exit did, or whether the circuit was never opened. The loop over exit and consumer has a similar gap: when to_relay is empty, gtest prints the expression and its boolean value, which are the same for both nodes.

What is missing is the state of each host at the moment of failure, and Host already offers it through Conns(). I want a small helper that turns it into text, one connection per line, with the remote peer, the remote address, a mark for a limited connection and the stream count. The address is what matters most here, because it shows the transport of a hop and whether it is a circuit. A limited circuit is also worth seeing, because NewStream needs allow_limited to run over one. I prefer streamed messages to SCOPED_TRACE, because gtest evaluates a streamed message only when its check fails, so a passing run does no extra work.

Take an echo that returns "SOCKS5 reply 4". Today the output is that text against "". With the change, the same comparison is followed by the exit's connections, the consumer's connections and the relay's standard error. If the consumer has no connections at all when the loop reaches it, the output today is only that to_relay.empty() is true. It then reads "consumer's connections: none" as well. The explicit "none" matters, because an empty list could be mistaken for a message that was cut off.

The transport check in the loop should name the node too, since the remote address alone does not say whose connection it is. The check on to_exit concerns the consumer alone, so it needs only the consumer's list. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The lists are read after the failure, so a connection that closes in between is absent from them, which is acceptable for a diagnostic.

@@ -33,6 +33,15 @@
 };
 
 void PrintTo(const RelayTransport& t, std::ostream* os) { *os << t.name; }
+
+// The node's connections, one per line, for a failure message.
+std::string ConnectionsOf(const Node& node) {
+  std::string out;
+  for (const auto& c : node.Host()->Conns())
+    out += "\n  " + c.remote_peer.ToString() + " at " + c.remote_addr.ToString() + (c.limited ? ", limited" : "") +
+           ", streams: " + std::to_string(c.num_streams);
+  return out.empty() ? " none" : out;
+}
 
 class SocksThroughRelay : public ::testing::TestWithParam<RelayTransport> {};
 
@@ -71,15 +80,19 @@
 
   std::unique_ptr<tcp::acceptor> acc;
   const uint16_t socks_port = StartSocks(rt, consumer, exit->Host()->ID(), acc);
-  EXPECT_EQ(EchoThroughSocks(socks_port), "");
+  EXPECT_EQ(EchoThroughSocks(socks_port), "") << "exit's connections:" << ConnectionsOf(*exit)
+                                              << "\nconsumer's connections:" << ConnectionsOf(*consumer)
+                                              << "\nrelay's standard error:\n" << relay_proc.Stderr();
 
   for (const auto& node : {exit, consumer}) {
+    const char* who = node == exit ? "exit" : "consumer";
     auto to_relay = node->Host()->ConnsToPeer(*relay_id);
-    ASSERT_FALSE(to_relay.empty());
-    EXPECT_TRUE(to_relay.front().remote_addr.HasProtocol(t.protocol)) << to_relay.front().remote_addr.ToString();
+    ASSERT_FALSE(to_relay.empty()) << who << "'s connections:" << ConnectionsOf(*node);
+    EXPECT_TRUE(to_relay.front().remote_addr.HasProtocol(t.protocol))
+        << who << " reaches the relay at " << to_relay.front().remote_addr.ToString();
   }
   auto to_exit = consumer->Host()->ConnsToPeer(exit->Host()->ID());
-  ASSERT_FALSE(to_exit.empty());
+  ASSERT_FALSE(to_exit.empty()) << "consumer's connections:" << ConnectionsOf(*consumer);
   EXPECT_TRUE(to_exit.front().remote_addr.IsCircuit()) << to_exit.front().remote_addr.ToString();
   StopSocks(rt, *acc);
   consumer->Close();
